The shapers share one routine that stacks a paragraph's lines, but no test exercises it directly, and the null shaper tests check only scattered fields of a few lines. A wrong baseline on a spaced line, or a centred line on half a pixel, could go unnoticed. I want the tests to pin left edge, top, baseline and width line by line for wrapped, split, right-aligned and spaced text, to cover lines of different heights and negative spacing in the stacking, and to show that rendering puts lines where measuring says. Existing checks must stay at least as strict.

The job of these tests is to state where text lands. A layout built on the shapers takes four numbers from each line: its left edge, its top, its baseline and its width. The present checks pick at most two of these numbers per line and leave the rest open. That is the gap I want to close.

The wrapping case shows it well. For "aaa bbb ccc" in a width of 70, the present lines check the width of line 0, and the top and baseline of line 1. The width of line 1, the baseline of line 0 and both left edges are not checked. If "ccc" came back 40 wide instead of 30, those checks would still pass.

Two neighbouring cases are thinner still. "日本語です" at 45 is checked only for having three lines, although the wide characters are 20 each and the lines must therefore be 40, 40 and 20 wide. "abcdefghij" at 45 is checked on lines 0 and 2, while the middle line is not looked at. Neither case says anything about vertical position.

Spacing is the weakest spot. The present check builds a paragraph for "a\nb" with a spacing of 5 and looks only at the total height of 45. That total would also come out if the 5 pixels sat below the second line instead of between the two. The second line has to start at 25 with its baseline at 41, and only a check on the line itself shows that.

Underneath this is text::StackLines, a template in engine/platform/TextShaper.h that the shapers share. It adds the spacing before every line but the first, shifts each baseline by the line's top, and places each line within the widest one, rounding a centred offset down. BreakLines, its companion for filling lines, has direct tests here, so StackLines deserves the same treatment.

Going through the null shaper alone would not be enough. In the alignment case at size 20, the first centred line is 20 narrower than the widest and lands at 10, so halving the difference never leaves a fraction. The rounding to whole pixels is therefore not exercised. Lines of unequal height are also awkward to get from a helper that puts all its text in one style.

So I feed StackLines directly. It needs only a line record with a TextLineMetrics called m, and a tiny struct in the test is enough for that. I use two lines: one 15 wide, 20 tall, with its baseline at 16, and one 40 wide, 30 tall, with its baseline at 24. The different heights matter because a mistake that steps by the wrong line's height would be hidden if both were equal.

With a spacing of 5, the second line's top is 20 plus 5, which is 25, its baseline is 25 plus 24, which is 49, and the total height is 55. With a spacing of -5, the top is 15, the baseline 39 and the height 45. ParagraphStyle says spacing may be negative, so this is a supported input and not a curiosity. The heights of 55 and 45 also show that no spacing is counted after the last line.

For alignment, the same two lines differ by 25 in width. Right alignment puts the narrow line at 25. Centring gives 12.5 before rounding and 12 after it, so a version that forgot to round would fail. The wide line stays at 0 in both cases.

To state these expectations I prefer one small helper that takes the metrics and a list of boxes, each with left edge, top, baseline and width. Writing four separate expectations per line in each case would bury the numbers. The helper compares the line count first and stops there if it differs, so it never indexes past the end. Because it then returns only from itself, the cases that go on to index m.lines need their own ASSERT_EQ on the size, and the wrapping case keeps it for its textBegin checks.

A failure inside a shared helper is reported at the helper's own line, which is less handy than a failure at the call. Each message therefore carries the index of the line, and the loop over fixed metrics sets a trace with the text of its case. For the rest, the expected values printed with the failure should be enough to recognise the case.

The fixture's Measure has no way to pass a spacing, which is why the present spacing check assembles a style, a run list and a paragraph by hand. One more defaulted parameter at the end solves that without touching the existing calls. The spacing case then becomes a single call, and its height check of 45 stays beside the new line boxes.

Rendering needs its own case, since the header promises that measuring and rendering share one layout. I take "aaa bbb ccc" with a wrap width of 100, right alignment and a spacing of 5. The whole text is 110 wide, so it wraps into 70 and 30. The second line must sit at 40, because alignment refers to the widest line and not to the wrap width, which would give 70. I compare both Measure and Render with the same boxes.

The picture should agree as well. It should be 70 by 45 pixels, transparent at (5, 35), which is left of "ccc", and opaque at (45, 35), in the middle of its first character. I sample the middles of the boxes, as the existing render checks do, so the test does not depend on exactly where a box's edge falls. The picture size assumes that the null shaper adds no margin for several lines; the existing single-line case is exactly 30 by 20 for a line 30 wide, so that is probably true here too.

@@ -1,4 +1,4 @@
-// Line filling shared by the shapers, and the fixed-metric null shaper that layout tests use.
+// Line filling and stacking shared by the shapers, and the fixed-metric null shaper that layout tests use.
 #include <gtest/gtest.h>
 
 #include "backends/null/NullTextShaper.h"
@@ -7,6 +7,21 @@
 using namespace engine;
 
 namespace {
+
+/// Where a line is expected within the text box, pixels.
+struct LineBox {
+  float x, top, baseline, width;
+};
+
+void ExpectLines(const TextMetrics& m, const std::vector<LineBox>& expected) {
+  ASSERT_EQ(m.lines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_FLOAT_EQ(m.lines[k].x, expected[k].x) << "line " << k;
+    EXPECT_FLOAT_EQ(m.lines[k].top, expected[k].top) << "line " << k;
+    EXPECT_FLOAT_EQ(m.lines[k].baseline, expected[k].baseline) << "line " << k;
+    EXPECT_FLOAT_EQ(m.lines[k].width, expected[k].width) << "line " << k;
+  }
+}
 
 std::vector<std::pair<size_t, size_t>> Spans(std::vector<text::BreakSegment> segs, float width) {
   std::vector<std::pair<size_t, size_t>> out;
@@ -31,6 +46,43 @@
   EXPECT_FLOAT_EQ(lines[1].width, 30);
 }
 
+struct StackedLine {
+  TextLineMetrics m;
+};
+
+/// Stacks a line of 15 x 20 with its baseline at 16 and one of 40 x 30 with its baseline at 24.
+TextMetrics StackTwo(TextAlign align, float lineSpacing) {
+  std::vector<StackedLine> lines(2);
+  lines[0].m.width = 15;
+  lines[0].m.height = 20;
+  lines[0].m.baseline = 16;
+  lines[1].m.width = 40;
+  lines[1].m.height = 30;
+  lines[1].m.baseline = 24;
+  ParagraphStyle p;
+  p.align = align;
+  p.lineSpacing = lineSpacing;
+  TextMetrics out;
+  text::StackLines(lines, p, out);
+  return out;
+}
+
+TEST(StackLines, PutsTheSpacingBetweenLinesOfDifferentHeights) {
+  TextMetrics m = StackTwo(TextAlign::Left, 5);
+  ExpectLines(m, {{0, 0, 16, 15}, {0, 25, 49, 40}});
+  EXPECT_FLOAT_EQ(m.width, 40);
+  EXPECT_FLOAT_EQ(m.height, 55);  // no spacing after the last line
+
+  m = StackTwo(TextAlign::Left, -5);  // negative spacing moves the lines together
+  ExpectLines(m, {{0, 0, 16, 15}, {0, 15, 39, 40}});
+  EXPECT_FLOAT_EQ(m.height, 45);
+}
+
+TEST(StackLines, AlignsWithinTheWidestLineAndCentresOnWholePixels) {
+  ExpectLines(StackTwo(TextAlign::Right, 0), {{25, 0, 16, 15}, {0, 20, 44, 40}});
+  ExpectLines(StackTwo(TextAlign::Center, 0), {{12, 0, 16, 15}, {0, 20, 44, 40}});  // 12.5 rounded down
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
   std::string s = "a\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80";  // a é ก 😀
   std::vector<char32_t> cps;
@@ -51,13 +103,15 @@
 class NullShaper : public ::testing::Test {
  protected:
   null::NullTextShaper shaper;
-  TextMetrics Measure(const std::string& s, float wrap = 0, float size = 20, TextAlign align = TextAlign::Left) {
+  TextMetrics Measure(const std::string& s, float wrap = 0, float size = 20, TextAlign align = TextAlign::Left,
+                      float lineSpacing = 0) {
     TextStyle st;
     st.size = size;
     std::vector<TextRun> runs{{s, st}};
     ParagraphStyle p;
     p.wrapWidth = wrap;
     p.align = align;
+    p.lineSpacing = lineSpacing;
     return shaper.Measure(runs, p);
   }
 };
@@ -76,6 +130,8 @@
     TextMetrics m = Measure(c.text);
     EXPECT_FLOAT_EQ(m.width, c.width) << c.text;
     EXPECT_FLOAT_EQ(m.height, 20) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLines(m, {{0, 0, 16, c.width}});
   }
   EXPECT_FLOAT_EQ(Measure("").height, 0);
 }
@@ -83,20 +139,16 @@
 TEST_F(NullShaper, WrapsAtBlanksAndAroundWideCharactersAndSplitsOverlongWords) {
   TextMetrics m = Measure("aaa bbb ccc", 70);
   ASSERT_EQ(m.lines.size(), 2u);
-  EXPECT_FLOAT_EQ(m.lines[0].width, 70);
+  ExpectLines(m, {{0, 0, 16, 70}, {0, 20, 36, 30}});
   EXPECT_EQ(m.lines[0].textBegin, 0u);
   EXPECT_EQ(m.lines[1].textBegin, 8u);
-  EXPECT_FLOAT_EQ(m.lines[1].top, 20);
-  EXPECT_FLOAT_EQ(m.lines[1].baseline, 36);
   EXPECT_FALSE(m.wordsSplit);
 
-  EXPECT_EQ(Measure("日本語です", 45).lines.size(), 3u);
+  ExpectLines(Measure("日本語です", 45), {{0, 0, 16, 40}, {0, 20, 36, 40}, {0, 40, 56, 20}});
 
   m = Measure("abcdefghij", 45);  // 100 wide, box 45: cut after four characters each time
   EXPECT_TRUE(m.wordsSplit);
-  ASSERT_EQ(m.lines.size(), 3u);
-  EXPECT_FLOAT_EQ(m.lines[0].width, 40);
-  EXPECT_FLOAT_EQ(m.lines[2].width, 20);
+  ExpectLines(m, {{0, 0, 16, 40}, {0, 20, 36, 40}, {0, 40, 56, 20}});
 }
 
 TEST_F(NullShaper, LineBreaksAlignmentAndSpacing) {
@@ -106,14 +158,11 @@
   EXPECT_FLOAT_EQ(m.width, 40);
   EXPECT_FLOAT_EQ(m.lines[0].x, 10);
   EXPECT_FLOAT_EQ(m.lines[2].x, 0);
-  EXPECT_FLOAT_EQ(Measure("ab\nabcd", 0, 20, TextAlign::Right).lines[0].x, 20);
-
-  TextStyle st;
-  st.size = 20;
-  std::vector<TextRun> runs{{"a\nb", st}};
-  ParagraphStyle p;
-  p.lineSpacing = 5;
-  EXPECT_FLOAT_EQ(shaper.Measure(runs, p).height, 45);
+  ExpectLines(Measure("ab\nabcd", 0, 20, TextAlign::Right), {{20, 0, 16, 20}, {0, 20, 36, 40}});
+
+  m = Measure("a\nb", 0, 20, TextAlign::Left, 5);
+  EXPECT_FLOAT_EQ(m.height, 45);
+  ExpectLines(m, {{0, 0, 16, 10}, {0, 25, 41, 10}});
 }
 
 TEST_F(NullShaper, RenderDrawsABoxPerCharacterInItsRunsColour) {
@@ -132,6 +181,25 @@
   ASSERT_EQ(r.metrics.lines.size(), 1u);
   ASSERT_EQ(r.metrics.lines[0].pieces.size(), 2u);
   EXPECT_EQ(r.metrics.lines[0].pieces[1].textBegin, 2u);
+  ExpectLines(r.metrics, {{0, 0, 16, 30}});
+}
+
+TEST_F(NullShaper, RenderPlacesLinesWhereMeasureDoes) {
+  TextStyle st;
+  st.size = 20;
+  std::vector<TextRun> runs{{"aaa bbb ccc", st}};
+  ParagraphStyle p;
+  p.wrapWidth = 100;  // wider than both lines: they align to the widest one, not to this
+  p.align = TextAlign::Right;
+  p.lineSpacing = 5;
+  const std::vector<LineBox> expected{{0, 0, 16, 70}, {40, 25, 41, 30}};
+  ExpectLines(shaper.Measure(runs, p), expected);
+  RenderedText r = shaper.Render(runs, p);
+  ExpectLines(r.metrics, expected);
+  ASSERT_EQ(r.image.width, 70);
+  ASSERT_EQ(r.image.height, 45);
+  EXPECT_EQ(r.image.Pixel(5, 35)[3], 0);     // left of "ccc"
+  EXPECT_EQ(r.image.Pixel(45, 35)[3], 255);  // inside its first character
 }
 
 }  // namespace
